Simplify how the family rows in the registry are written. Each row spells out eight positional values, three of them bare booleans that only a column comment explains. The numbering flag is always the opposite of the logical drive flag, and the IDE flag always comes with a download chunk of 0. Someone adding a family has to restate these pairings by hand, and a swapped or forgotten flag still compiles. A row should state only what distinguishes its family. Every row, including the one for unlisted classes, must keep its present values and order.

Each entry of kFamilies is a positional aggregate with eight values: class, drivers, adapter maker, configuration maker, three booleans and the download chunk. The booleans have no names at the point of use. Their meaning comes from a comment line above the rows, and that line only helps while the columns stay aligned. That is why the table sits between clang-format off and on markers.

Reading the booleans down the table shows that they are not independent. In all seven rows, and in kUnlisted as well, numberedAmongAll is the opposite of hasLogicalDrives. The rows for ADAPTER_CLASS_UNKNOWN, ADAPTER_CLASS_SCSI and ADAPTER_CLASS_IDE have true and false there, and the others have false and true. The table therefore states one decision twice in every row, and nothing ties the two statements together.

The last two columns show a similar pairing. ADAPTER_CLASS_IDE is the only row with ideDisks set, and it is also the only row whose chunk is 0. The three rows that are numbered among all adapters also share PlainArrayConfig as their configuration. So there are really two kinds of family, and the table leaves the reader to discover them.

A mistake here would be quiet. If someone adds a row and swaps two adjacent booleans, the initialiser still compiles, because both values have the same type. The consequences would then appear elsewhere: the adapter registry chooses its numbering by numberedAmongAll, the logical drive list skips ports without hasLogicalDrives, and the firmware download refuses a family whose chunk is 0. None of those places could tell that the row itself is wrong.

I want each kind to be expressed once, as a small constexpr function template that returns a Family. PlainFamily takes the adapter type as its template argument and fixes PlainArrayConfig, numbering among all adapters and no logical drives. ArrayFamily takes the adapter and configuration types and fixes the opposite pair of flags, with ideDisks false. Inside both, designated initialisers name every field, so the column comment is no longer needed.

The IDE case needs a parameter on PlainFamily. A plain bool argument would bring back an unexplained true in the row, so I prefer a two-value enum, PlainDisks, with kScsi as the default. The function derives both ideDisks and the chunk from it, which keeps that pairing in one place too. For arrays, the chunk is an ordinary parameter that defaults to kDownloadChunk, because one array family passes its own constant.

I considered dropping one of the two opposite flags from Family altogether. That would change a struct that other files read by field name, and the two flags do answer different questions for those readers. Computing one from the other at each caller would also spread the rule instead of collecting it. Designated initialisers written directly in the table would name the fields but would still repeat all eight in every row. Building the rows from two kinds removes the repetition and leaves the type alone.

kUnlisted is the case that could mislead. It uses GenericAdapter and PlainArrayConfig, which suggests a plain family, yet its flags are false for numberedAmongAll and true for hasLogicalDrives. It therefore has to be built with ArrayFamily, with PlainArrayConfig as its configuration type. Using PlainFamily because of the configuration would flip both flags for every class without a row. I keep the comment on why it stands outside kFamilies and add a sentence about this choice.

Two rows show that the values carry over. Today ADAPTER_CLASS_IDE is written with true, false, true and 0. With PlainDisks::kIde, PlainFamily gives numberedAmongAll true, hasLogicalDrives false, ideDisks true and downloadChunk 0. Today kUnlisted has class 0, an empty driver list, false, true, false and kDownloadChunk. ArrayFamily called with 0 and an empty list gives the same values, since the chunk falls back to its default.

The tables must remain compile-time constants. The helpers are constexpr, the maker addresses are constant expressions just as they are in the present rows, and the driver arrays are constexpr objects at namespace scope, so a span passed through a parameter still points to static data. An empty brace argument gives an empty span, as it does in the aggregate today. The rows also keep their order, which matters because the order of lists and rows fixes each driver's place in the joined table.

A few small things follow. The file now names std::span itself, so it should include the span header directly. The comment on MakeAdapter speaks of a maker column that no longer exists, so it should refer to Family::makeAdapter instead. The opening comment gains a sentence about the two kinds, because that is the first thing someone adding a family needs to know. The clang-format markers can go, since nothing depends on hand alignment any more.

No caller should notice anything, so the useful test is one that pins the values rather than the helpers. For each class, it would compare the two flags, ideDisks and downloadChunk with the expected values, and it would do the same for a class that has no row. The unlisted case deserves particular attention because its plain configuration invites the wrong kind. The family tests probably cover much of this already, but I still have to check whether they look at every field.

@@ -3,8 +3,9 @@
  * and the flat table of driver names. FamilyOf reduces a class to its family bits, searches the
  * rows and falls back to a shared default row, so the reference it returns is always to static
  * data. KnownDrivers hands out the rows' driver lists joined in row order, closed by an end row
- * with a null name. The tables are built at compile time and never change, so reading them needs
- * no lock or set-up call.
+ * with a null name. A row is built as one of two kinds, plain or array, and the kind decides how
+ * the family's adapters are numbered and whether it has logical drives. The tables are built at
+ * compile time and never change, so reading them needs no lock or set-up call.
  */
 #include "registry/Families.h"
 
@@ -22,13 +23,14 @@
 
 #include <array>
 #include <new>
+#include <span>
 
 namespace veldrane {
 
 namespace {
 
-// Gives each adapter type a plain function whose address fits the maker column. The result is null
-// when memory runs out, and otherwise belongs to the caller.
+// Gives each adapter type a plain function whose address fits Family::makeAdapter. The result is
+// null when memory runs out, and otherwise belongs to the caller.
 template <typename Object>
 Adapter* MakeAdapter(const AdapterContext& context, uint32_t port, uint32_t transferSize)
 {
@@ -40,6 +42,46 @@
 ArrayConfig* MakeConfig(const AdapterContext& context)
 {
     return new (std::nothrow) Config(context);
+}
+
+// The disks on the ports of a plain family.
+enum class PlainDisks { kScsi, kIde };
+
+// The row of a plain family: its adapters are numbered among all adapters and it has no logical
+// drives. A family of IDE disks takes no firmware download, hence its chunk of 0.
+template <typename Object>
+constexpr Family PlainFamily(uint32_t adapterClass, std::span<const DriverName> drivers,
+                             PlainDisks disks = PlainDisks::kScsi)
+{
+    const bool ide = disks == PlainDisks::kIde;
+    return {
+        .adapterClass = adapterClass,
+        .drivers = drivers,
+        .makeAdapter = MakeAdapter<Object>,
+        .makeConfig = MakeConfig<PlainArrayConfig>,
+        .numberedAmongAll = true,
+        .hasLogicalDrives = false,
+        .ideDisks = ide,
+        .downloadChunk = ide ? 0u : kDownloadChunk,
+    };
+}
+
+// The row of an array family: its adapters are numbered within their own class and it has logical
+// drives.
+template <typename Object, typename Config>
+constexpr Family ArrayFamily(uint32_t adapterClass, std::span<const DriverName> drivers,
+                             uint32_t downloadChunk = kDownloadChunk)
+{
+    return {
+        .adapterClass = adapterClass,
+        .drivers = drivers,
+        .makeAdapter = MakeAdapter<Object>,
+        .makeConfig = MakeConfig<Config>,
+        .numberedAmongAll = false,
+        .hasLogicalDrives = true,
+        .ideDisks = false,
+        .downloadChunk = downloadChunk,
+    };
 }
 
 // The order within these lists and of the rows below fixes each driver's place in the joined
@@ -58,22 +100,20 @@
 
 // Class UNKNOWN gets the base adapter, which lists the port and refuses device
 // commands; no driver names it.
-// clang-format off
 constexpr Family kFamilies[] = {
-    // class                drivers        adapter                         configuration                  all    drives ide    chunk
-    {ADAPTER_CLASS_UNKNOWN, {},            MakeAdapter<Adapter>,           MakeConfig<PlainArrayConfig>,  true,  false, false, kDownloadChunk},
-    {ADAPTER_CLASS_AMI,     kAmiDrivers,   MakeAdapter<AmiAdapter>,        MakeConfig<AmiConfig>,         false, true,  false, kDownloadChunk},
-    {ADAPTER_CLASS_MYLEX,   kMylexDrivers, MakeAdapter<MylexAdapter>,      MakeConfig<MylexArrayConfig>,  false, true,  false, kMylexDownloadChunk},
-    {ADAPTER_CLASS_FIBER,   kFiberDrivers, MakeAdapter<FiberArrayAdapter>, MakeConfig<FiberArrayConfig>,  false, true,  false, kDownloadChunk},
-    {ADAPTER_CLASS_SCSI,    kScsiDrivers,  MakeAdapter<GenericAdapter>,    MakeConfig<PlainArrayConfig>,  true,  false, false, kDownloadChunk},
-    {ADAPTER_CLASS_IDE,     kIdeDrivers,   MakeAdapter<GenericAdapter>,    MakeConfig<PlainArrayConfig>,  true,  false, true,  0},
-    {ADAPTER_CLASS_IDAC,    kIdacDrivers,  MakeAdapter<IdacAdapter>,       MakeConfig<IdacConfig>,        false, true,  false, kDownloadChunk},
+    PlainFamily<Adapter>(ADAPTER_CLASS_UNKNOWN, {}),
+    ArrayFamily<AmiAdapter, AmiConfig>(ADAPTER_CLASS_AMI, kAmiDrivers),
+    ArrayFamily<MylexAdapter, MylexArrayConfig>(ADAPTER_CLASS_MYLEX, kMylexDrivers, kMylexDownloadChunk),
+    ArrayFamily<FiberArrayAdapter, FiberArrayConfig>(ADAPTER_CLASS_FIBER, kFiberDrivers),
+    PlainFamily<GenericAdapter>(ADAPTER_CLASS_SCSI, kScsiDrivers),
+    PlainFamily<GenericAdapter>(ADAPTER_CLASS_IDE, kIdeDrivers, PlainDisks::kIde),
+    ArrayFamily<IdacAdapter, IdacConfig>(ADAPTER_CLASS_IDAC, kIdacDrivers),
 };
 
 // Kept outside kFamilies, so it adds no drivers and is reached only when the search finds no row.
-constexpr Family kUnlisted =
-    {0,                     {},            MakeAdapter<GenericAdapter>,    MakeConfig<PlainArrayConfig>,  false, true,  false, kDownloadChunk};
-// clang-format on
+// It is an array family in spite of its plain configuration: numbered within its class, with
+// logical drives.
+constexpr Family kUnlisted = ArrayFamily<GenericAdapter, PlainArrayConfig>(0, {});
 
 constexpr std::size_t kDriverCount = [] {
     // Counted in a pass of its own because the array's size must be a constant before the array
